A function added to the catalogue through `addCatalogueSymbol` cannot say what parameters it takes. Its signature always ends in an empty `()`, so a name such as `run(int)` with scope `Motor` is listed as `Motor::run(int)()`, and overloads cannot be described properly. Let the name end with a parameter list. The function should then be listed under its bare name, also in its qualified name, with the list in its signature, one unnamed parameter per type, and a closing `...` reported as variable parameters. `operator()` on its own must stay a name, and names without a list must be listed as today.

An added function is stored as just two strings, `m_strScope` and `m_strName`, and `addCatalogueSymbol` copies the caller's name into the second one untouched. When the list is made, the signature is `name + "()"`, whatever the name holds. There is therefore no place where a parameter could be recorded, and no way for a client to see one on such a function.

The gap matters because these additions exist for symbols that no program of the C subset has, and a function with a scope is the typical one. Functions of that sort are often overloaded, and overloads differ only in their parameters. Two additions of `run` in scope `Motor` today produce two entries with the same signature `Motor::run()`. A caller who writes the parameters into the name gets a wrong `Name()` and a second pair of parentheses in the signature.

The control export hands scope, name and type straight through to `addCatalogueSymbol`, and that signature is declared in a header which other code compiles against. A new argument would change both. The name is already free text, and a trailing parameter list is the ordinary way to write an overload, so I let the name carry it. I split it once, when the symbol is added, so `AddedFunction` holds a clean name and a vector of parameter types, and `fill` does no parsing.

Finding the list is the delicate part. Looking for the first `(` goes wrong for `operator()(int)`, where the first pair belongs to the name. I start at the last `)` and walk back to the `(` that it closes. For `on(void (*)(int), int)` that is the parenthesis right after `on`, so the function pointer's own parentheses stay inside the list. The list is then cut at commas, but only at those outside parentheses and angle brackets, which keeps `std::map<int, int>` in one piece.

Take scope `Motor` and name `run(int, char *)`. With the present lines the stored name is the whole text, the signature is `Motor::run(int, char *)()`, and the parameter list has nothing put into it. With the new lines the stored name is `run`, the types are `int` and `char *`, the signature is `Motor::run(int, char *)`, and there are two parameters with those type names. The string passed to `qualifiedName` becomes `Motor::run`, so the qualified name loses the parenthesised text as well.

Take `operator()` without a list. The last `)` closes a `(` that follows the word `operator`, so the text is kept whole and the signature remains `operator()()`, as it is now. The same test looks at the part after the last colon, so `Motor::operator()` passed as a name is safe too. `operator()(int)` does have a list: the name in front of it is `operator()`, and the signature becomes `operator()(int)`.

Some texts end in `)` but hold no usable list: `(int)` has no name in front, `run)` has no matching parenthesis, and `run(int,)` has an empty entry. I keep each of these whole instead of returning false, because `addCatalogueSymbol` accepts them today and a refusal would be a new failure for the caller. A name that does not end in `)` leaves the split at its first test, so plain names are stored exactly as before. An empty list and `(void)` both mean no parameters, and both give a signature ending in `()`.

A `...` entry is not a parameter. It stays in the signature text and sets `m_hasVarParams`, so `log(const char *, ...)` reports one parameter and variable parameters. The `VariableObject` made for each real parameter gets just its type name, since the text says nothing else about it. Its name stays empty and its size stays at the default of 0. I considered looking the type up in the program to fill in a size, but an added function may well name types that the program does not have, and a size that is present only sometimes is harder to rely on.

Two overloads now share `Name()`, so a client that sorts by name finds them equal. The sort is probably stable and would leave them in the order they were added, but that is worth checking. Duplicates are still not looked for, so adding the same overload twice lists it twice. The comment above `addCatalogueSymbol` has to mention the list, and the comment on the scope example should no longer promise a fixed `()`.

A test should add `run`, `run(int, char *)` and `log(const char *, ...)` and check the name, signature, parameter count, type names and `HasVarParams` of each. It should also pin down `operator()` against `operator()(int)`, a function pointer parameter with a comma after it, `(void)`, and one malformed text such as `run(int,)` that keeps its full name.

@@ -33,6 +33,8 @@
     struct AddedFunction {
         std::string m_strScope;
         std::string m_strName;
+        // The types of the parameter list in order; "..." stands for variable parameters.
+        std::vector<std::string> m_parameters;
     };
     struct AddedType {
         std::string m_strName;
@@ -63,6 +65,54 @@
         return nullptr;
     }
     return &found->second;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the parameter list off the end of an added function's name, which must not be empty:
+// "run(int, char *)" gives "run" with the types "int" and "char *". A text that does not end with
+// a list is kept whole as the name, and so is "operator()"; "operator()(int)" does have a list.
+Additions::AddedFunction splitFunction(const std::string &scope, const std::string &text)
+{
+    Additions::AddedFunction function{scope, text, {}};
+    if (text.back() != ')') {
+        return function;
+    }
+    // Goes back to the parenthesis that the last one closes, past those of function pointers.
+    size_t open = text.size();
+    int depth = 0;
+    do {
+        --open;
+        depth += text[open] == ')' ? 1 : text[open] == '(' ? -1 : 0;
+    } while (depth > 0 && open > 0);
+    const std::string name = trimmed(text.substr(0, open));
+    if (depth != 0 || name.empty() || name.substr(name.rfind(':') + 1) == "operator") {
+        return function;
+    }
+    const std::string list = trimmed(text.substr(open + 1, text.size() - open - 2));
+    std::vector<std::string> types;
+    size_t start = 0;
+    // Only commas outside parentheses and angle brackets separate parameters.
+    for (size_t i = 0; i <= list.size() && !list.empty() && list != "void"; ++i) {
+        if (i == list.size() || (list[i] == ',' && depth == 0)) {
+            types.push_back(trimmed(list.substr(start, i - start)));
+            if (types.back().empty()) {
+                return function;
+            }
+            start = i + 1;
+        } else if (list[i] == '(' || list[i] == '<') {
+            ++depth;
+        } else if (list[i] == ')' || list[i] == '>') {
+            --depth;
+        }
+    }
+    function.m_strName = name;
+    function.m_parameters = std::move(types);
+    return function;
 }
 
 class NoInstructions final : public solvane::IInstructions {
@@ -302,7 +352,7 @@
                 auto object = std::make_unique<FunctionObject>();
                 object->m_strName = function.m_strName;
                 object->m_strScope = function.m_strScope;
-                // Scope "Motor" and name "run" give "Motor::run" and the signature "Motor::run()";
+                // Scope "Motor" and name "run" give "Motor::run", which also begins the signature;
                 // without a scope the name stands alone.
                 const std::string name =
                     function.m_strScope.empty() ? function.m_strName : function.m_strScope + "::" + function.m_strName;
@@ -311,7 +361,19 @@
                 // modules.
                 object->m_strQualifiedName = qualifiedName(program, modules.empty() ? UINT32_MAX : modules[0],
                                                            nullptr, name);
-                object->m_strSignature = name + "()";
+                std::string parameters;
+                for (const std::string &type : function.m_parameters) {
+                    parameters += (parameters.empty() ? "" : ", ") + type;
+                    if (type == "...") {
+                        object->m_hasVarParams = true;
+                        continue;
+                    }
+                    // Nothing but the type's name is known of an added function's parameter.
+                    auto parameter = std::make_unique<VariableObject>();
+                    parameter->m_strTypeName = type;
+                    object->m_parameters.add(std::move(parameter));
+                }
+                object->m_strSignature = name + "(" + parameters + ")";
                 object->m_strReturnType = "void";
                 globals.m_functions.add(std::make_unique<LazyFunction>(std::move(object)));
             }
@@ -448,7 +510,8 @@
 
 // Returns false, changing nothing, when no program is loaded, the name is null, a type comes
 // without its description or the kind is neither function nor type. Names are not checked for
-// duplicates, so adding one twice lists it twice.
+// duplicates, so adding one twice lists it twice. A function's name may end with its parameter
+// list, as in "run(int, char *)", which then shows in its signature and parameters.
 bool addCatalogueSymbol(Instance &instance, DWORD kind, const char *scope, const char *name,
                         const solvane::SType2 *type)
 {
@@ -475,7 +538,7 @@
     if (kind == csFunction) {
         // A null scope is stored as an empty one, which fill shows as a function without a scope
         // prefix.
-        added.m_functions.push_back(Additions::AddedFunction{scope != nullptr ? scope : "", name});
+        added.m_functions.push_back(splitFunction(scope != nullptr ? scope : "", name));
     } else {
         added.m_types.push_back(Additions::AddedType{name, *type});
     }
